When a check fails in the horizontal section tests, the output often does not say which case was running or what was expected. Some texts are wrong for part of the cases: a blinking player's case still reads "the puff ends on the player", and a mine case where nobody dies still reads "killed by the same probe". A run that does not end as wanted reports only false. Failure output should name the case, state what that case expects and tell how far a run came. The checks must remain as strict as they are.

The tests in these lines check the right things, but they explain themselves poorly when they fail. The vent test loops over two blink values, and only the `player1_died()` check prints the value. If the check on `section_object_table.address + 6` fails, the reader sees a number that differs from 242 and cannot tell whether `blink` was 0 or 40. The other messages there, "one puff" and "nobody's", have the same gap.

A more serious fault is text that contradicts the expectation. The check on `effect_table.address + 8` expects a non-zero word exactly when `blink != 0`, yet its message is always "the puff ends on the player". With `blink` 40 the check wants the puff to go on, so a failure there would print the opposite of what was wanted. I want the message to follow the same condition as the expected value.

Take that check with `blink` 40 and a word that is wrongly 0. The present lines compare false with true and add "the puff ends on the player", which reads like a description of correct behaviour. The new lines add "blink 40: the puff goes on". With `blink` 0 and a word that is wrongly non-zero, the text becomes "blink 0: the puff ends on the player", which is the right statement for that case.

The mine test has the same flaw in two messages. `player1_dying_after` is compared with `c.gone_after` when `c.dies` is true and with 0 otherwise, but the text is "killed by the same probe" both times. The player's x is compared with 100 or 118, and the text is "walked on until then" even when there is no death to give "then" a meaning. I select both texts by `c.dies`, the field that already selects the expected values.

In the same test the string `what` is built only after `ASSERT_TRUE(run_passes(9))`, so the assertion that stops the test is the one that cannot name its case. Building `what` first costs nothing, because it depends only on `c`. I also begin it with the word "kind": for kind 240 at y 100 without blinking, the present text starts with a bare "240 at y 100 blink 0", while "kind 240 at y 100 blink 0" can be read without the source at hand.

The debris checks print `what` and nothing more. Google Test does show the expression, but `rd16(piece + 2)` is just an offset to someone reading a log. I add what each word stands for: whether debris is playing, that there is no second piece, and the x and y of the piece. The first of these depends on `c.gone_after`, because the expected word is 0xFFFF or 0 according to it.

`run_passes` returns a plain `bool` made of two conditions: the driver has finished, and `fx_bank` equals `n`. A failure prints false, and the two causes cannot be told apart. They point to different faults, since a run that never returns probably hangs or waits in the wrong place, whereas a wrong count means that the game left too early or too late. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly and whose message it prints.

As an example, suppose `run_passes(2)` uses up its limit of 40 slices with `fx_bank` at 1. Today the output is that `run_passes(2)` was false. With the new result it also says that there was no return from `frame_horizontal` in 40 slices, with `fx_bank` 1 and 2 wanted. The slice count comes from `driver_run`, which already returns it. Success still needs both conditions, so nothing is accepted that was refused before. Reading `fx_bank` before testing `driver_finished()` is harmless, as it is a plain read of RAM.

I considered `SCOPED_TRACE` for the loops, since it would attach the case to each check without repeating `what`. It would not repair the contradictory texts, though, and the mine test already streams `what` into its checks. Following that habit in the vent test and in the loop over the blasts keeps one style. Another option was to leave `run_passes` alone and write a message at each call, but then every caller would have to assemble the same facts about the run.

The grenade test numbers its three blasts with a bare `i`, and a trailing comment explains the order. I move that explanation into the `blasts` array, so each row carries its own description beside its coordinates. A wrong x in the second row then prints "explosion 1, the first object's blast: x" instead of "1". The comment says the grenade's blast comes first and then one per object, so the descriptions follow directly from it. The comment itself has nothing left to add once the rows are named. The checks on the first object, on player 1's score and on the fourth explosion record have no text today and get one.

The installation test has no messages on its final checks. Its values are terse: 239 for the word at `inst + 6`, 0 for the projectile's first word, 1000 points, and 0xFFFF twice in the explosion record. The two identical 0xFFFF expectations are the easiest to confuse, because one says that the explosion is playing and the other that it belongs to nobody. I give each check a short text in the same wording as the other tests.

There is no new behaviour to pin down, so no test case needs to be added. What matters is that the compared expressions and the expected values stay as they are, and that each text which varies uses the same condition as its expected value. The loops and the stream events keep their inputs too. The conditional texts need parentheses, because `<<` binds more tightly than `?:`. Everything used is already at hand: `<string>` and the Google Test header are included, and `std::to_string` is in use here.

@@ -69,16 +69,24 @@
     wr8(at, 0xFF);
     wr32(event_pointer, stream_at);
   }
-  bool run_passes(u32 n) {
+  // Whether the run returned after exactly n passes; a failure tells how far
+  // it came.
+  ::testing::AssertionResult run_passes(u32 n) {
     passes_wanted = n;
     if (n == 1) wr16(exit_request, 0xFFFF);
     driver_start(frame_horizontal);
-    driver_run(20 * static_cast<int>(n), 2000000, [] {
+    const int slices = driver_run(20 * static_cast<int>(n), 2000000, [] {
       mission_vbl();
       watch_between_passes();
       end_after_passes();
     });
-    return driver_finished() && rd16(fx_bank) == n;
+    const u32 passes = rd16(fx_bank);
+    if (!driver_finished())
+      return ::testing::AssertionFailure() << "no return from frame_horizontal in " << slices << " slices; fx_bank "
+                                           << passes << ", wanted " << n;
+    if (passes != n)
+      return ::testing::AssertionFailure() << "frame_horizontal returned with fx_bank " << passes << ", wanted " << n;
+    return ::testing::AssertionSuccess();
   }
   bool player1_died() {
     return rd16(player1 + pr::state) != 0;
@@ -92,12 +100,14 @@
     const u8 clock = static_cast<u8>(rd8(event_clock));
     // placed at x 152 in pass 0, scrolled to 150 under the player
     stream({object_event(clock, 242, 152, 100)});
-    ASSERT_TRUE(run_passes(2));
-    EXPECT_EQ(rd16(section_object_table.address + 6), 242u);
-    EXPECT_EQ(rd16(section_object_table.address + 0x0A), 1u) << "one puff";
-    EXPECT_EQ(player1_died(), blink == 0) << "blink " << blink;
-    EXPECT_EQ(rd16(effect_table.address + 8) != 0, blink != 0) << "the puff ends on the player";
-    EXPECT_EQ(rd16(effect_table.address + 0x0A), 0xFFFFu) << "nobody's";
+    const std::string what = "blink " + std::to_string(blink);
+    ASSERT_TRUE(run_passes(2)) << what;
+    EXPECT_EQ(rd16(section_object_table.address + 6), 242u) << what << ": the vent's kind";
+    EXPECT_EQ(rd16(section_object_table.address + 0x0A), 1u) << what << ": one puff";
+    EXPECT_EQ(player1_died(), blink == 0) << what << (blink ? ": the player lives" : ": the puff kills the player");
+    EXPECT_EQ(rd16(effect_table.address + 8) != 0, blink != 0)
+        << what << (blink ? ": the puff goes on" : ": the puff ends on the player");
+    EXPECT_EQ(rd16(effect_table.address + 0x0A), 0xFFFFu) << what << ": the puff is nobody's";
   }
 }
 
@@ -126,20 +136,23 @@
     walking = true;
     const u8 clock = static_cast<u8>(rd8(event_clock));
     stream({object_event(clock, c.kind, 120, c.y)});
-    ASSERT_TRUE(run_passes(9));
-    const std::string what = std::to_string(c.kind) + " at y " + std::to_string(c.y) + " blink " + std::to_string(c.blink);
+    const std::string what =
+        "kind " + std::to_string(c.kind) + " at y " + std::to_string(c.y) + " blink " + std::to_string(c.blink);
+    ASSERT_TRUE(run_passes(9)) << what;
     EXPECT_EQ(rd16(section_object_at(0) + 2), 120u) << what << ": the scroll held";
-    EXPECT_EQ(object_gone_after[0], c.gone_after) << what;
-    EXPECT_EQ(player1_dying_after, c.dies ? c.gone_after : 0) << what << ": killed by the same probe";
-    EXPECT_EQ(rd16(player1 + pr::x), c.dies ? 100u : 118u) << what << ": walked on until then";
+    EXPECT_EQ(object_gone_after[0], c.gone_after) << what << (c.gone_after ? ": gone once probed" : ": the object stays");
+    EXPECT_EQ(player1_dying_after, c.dies ? c.gone_after : 0)
+        << what << (c.dies ? ": killed by the same probe" : ": the player lives");
+    EXPECT_EQ(rd16(player1 + pr::x), c.dies ? 100u : 118u)
+        << what << (c.dies ? ": walked on until killed" : ": walked on to the end");
     // One piece of debris, still playing, where the mine lay (the horizontal
     // scroll never moves debris).
     const u32 piece = debris_table.address;
-    EXPECT_EQ(rd16(piece), c.gone_after ? 0xFFFFu : 0u) << what;
-    EXPECT_EQ(rd16(piece + debris_table.size), 0u) << what;
+    EXPECT_EQ(rd16(piece), c.gone_after ? 0xFFFFu : 0u) << what << (c.gone_after ? ": debris playing" : ": no debris");
+    EXPECT_EQ(rd16(piece + debris_table.size), 0u) << what << ": no second piece";
     if (!c.gone_after) continue;
-    EXPECT_EQ(rd16(piece + 2), 120u + 28) << what;
-    EXPECT_EQ(rd16(piece + 4), c.y + 88u) << what;
+    EXPECT_EQ(rd16(piece + 2), 120u + 28) << what << ": the debris' x";
+    EXPECT_EQ(rd16(piece + 4), c.y + 88u) << what << ": the debris' y";
   }
 }
 
@@ -158,20 +171,26 @@
   stream({object_event(clock, 245, 120, 60), object_event(clock, 243, 144, 60)});
   put_grenade(0, 130, 187, 1, -1, 1); // thrown by player 2
   ASSERT_TRUE(run_passes(22));
-  EXPECT_EQ(object_gone_after[0], 21u);
-  EXPECT_EQ(object_gone_after[1], 21u) << "the chain strikes in the same pass";
-  EXPECT_EQ(rd32(player2 + pr::score), 1400u) << "200 points each";
-  EXPECT_EQ(rd32(player1 + pr::score), 700u);
+  EXPECT_EQ(object_gone_after[0], 21u) << "the grenade's blast strikes the first object";
+  EXPECT_EQ(object_gone_after[1], 21u) << "the chain strikes the second object in the same pass";
+  EXPECT_EQ(rd32(player2 + pr::score), 1400u) << "player 2: 200 points for each object";
+  EXPECT_EQ(rd32(player1 + pr::score), 700u) << "player 1 scores nothing";
   struct {
     u32 x, y;
-  } blasts[] = {{144, 160}, {160, 156}, {192, 156}}; // the grenade's, then one per object
+    const char* whose;
+  } blasts[] = {
+      {144, 160, "the grenade's blast"},
+      {160, 156, "the first object's blast"},
+      {192, 156, "the second object's blast"},
+  };
   for (u32 i = 0; i < 3; ++i) {
-    EXPECT_EQ(rd16(explosion_at(i) + 4), 0xFFFFu) << i;
-    EXPECT_EQ(rd16(explosion_at(i)), blasts[i].x) << i;
-    EXPECT_EQ(rd16(explosion_at(i) + 2), blasts[i].y) << i;
-    EXPECT_EQ(rd16(explosion_at(i) + 0x0A), 1u) << i << ": player 2's";
-  }
-  EXPECT_EQ(rd16(explosion_at(3) + 4), 0u);
+    const std::string what = "explosion " + std::to_string(i) + ", " + blasts[i].whose;
+    EXPECT_EQ(rd16(explosion_at(i) + 4), 0xFFFFu) << what << ": playing";
+    EXPECT_EQ(rd16(explosion_at(i)), blasts[i].x) << what << ": x";
+    EXPECT_EQ(rd16(explosion_at(i) + 2), blasts[i].y) << what << ": y";
+    EXPECT_EQ(rd16(explosion_at(i) + 0x0A), 1u) << what << ": player 2's";
+  }
+  EXPECT_EQ(rd16(explosion_at(3) + 4), 0u) << "no fourth explosion";
 }
 
 TEST_F(SectionObjectsInFrames, AHeavyProjectileWrecksAnInstallation) {
@@ -184,11 +203,11 @@
   wr16(p + 6, 17);
   ASSERT_TRUE(run_passes(2)); // placed in pass 0 after the hit test, wrecked in pass 1
   const u32 inst = section_installation_table.address;
-  EXPECT_EQ(rd16(inst + 6), 239u);
-  EXPECT_EQ(rd16(p), 0u);
-  EXPECT_EQ(rd32(player1 + pr::score), 1000u);
-  EXPECT_EQ(rd16(explosion_table.address + 4), 0xFFFFu);
-  EXPECT_EQ(rd16(explosion_table.address + 0x0A), 0xFFFFu);
+  EXPECT_EQ(rd16(inst + 6), 239u) << "the installation is a wreck";
+  EXPECT_EQ(rd16(p), 0u) << "the projectile is spent";
+  EXPECT_EQ(rd32(player1 + pr::score), 1000u) << "player 1: 1000 points for the installation";
+  EXPECT_EQ(rd16(explosion_table.address + 4), 0xFFFFu) << "the explosion is playing";
+  EXPECT_EQ(rd16(explosion_table.address + 0x0A), 0xFFFFu) << "the explosion is nobody's";
 }
 
 } // namespace
